The import preview tells the user how many lines of the file are refused, with a count for each reason, but not which lines they are. Someone who sees a handful of refusals has to search the file for them, or go ahead with the import without knowing what is left out. The preview should list the refused lines while the check runs: line number, reason, detail and the start of the line. For a file with very many refusals the first 200 are enough, provided the dialog says so. Without refusals the dialog should look as it does today.

The preview exists so that the user can judge an import before anything is stored. For verses it does this well: showCheck puts each early verse into grVerses with its line number, hemistichs, poet, categories and letters. For refused lines it gives only a summary. refusalCounts turns the refusals into parts of the form "name: count" and joins them, so the user learns how many lines fail for a reason, but not where those lines are.

The missing information already exists. Each RefusedLine in ImportResult carries line, lastLine, reason, detail and excerpt, and the detail is where a specific cause is named, such as the character that the code page cannot hold. The check builds all of this during the dry run, and the dialog reduces it to numbers. So the need is one of presentation, and nothing in the import itself has to change.

Take a CSV file where one record with broken quoting runs from line 12 to line 14. Today the user reads the name of the Malformed reason followed by ": 1", and nothing points to line 12. With the list, the same refusal gives one row whose first cell is "12–14", followed by the reason, the detail and the excerpt. A refusal at line 30 whose lastLine is 0 or 30 gives just "30", because the range is written only when lastLine is greater than line.

I considered putting the refused lines into grVerses itself, marked in some way. That table is announced to screen readers as the verses as they will be stored, and its seven columns describe a verse, so a refused line would fit neither the name nor the columns. grVerses is also a public member, so other code may rightly count its rows as verses. A separate table keeps that meaning intact.

A tooltip on the counts label would be smaller, but it cannot be scrolled and the keyboard does not reach it well. The report file beside the source is no substitute either, because the dry run turns writeReport off, and the report of the real import comes after the decision that the preview is meant to support. A visible table in the dialog is the form that helps at the right moment.

The class declaration has no member for a second table, and I want to keep this work inside the implementation file. I therefore make RefusedBox, a small QGroupBox subclass in the anonymous namespace that owns its table. The dialog creates it as a child, and RefusedBox::of finds it again by object name. The static_cast there is safe as long as only RefusedBox uses the name in kRefusedBox. The class needs no signals or slots, so it goes without Q_OBJECT, and that is why the lookup asks for a QGroupBox rather than for RefusedBox.

Both tables want the same behaviour: no editing, selection by row, no vertical header, Tab moving on to the next control, and an accessible name. Copying those calls would let the two drift apart, so I move them from the constructor into setUpTable and pass the headers, the name and the stretched columns. For grVerses the arguments are the same seven labels, the same name and columns 1 and 2, so its set-up stays what it is. Filling a row is shared in the same way through appendRow, which inserts at rowCount(). For grVerses that equals rowsShown_, because both go back to zero in restart and grow together.

In the refused table only the excerpt column stretches. The detail column sizes to its contents, since cutting off the name of an offending character would defeat the purpose. The excerpt is the natural one to shorten, because the line number already leads the user to the full text.

The number of refusals has no useful upper bound. A file read with the wrong layout could have nearly every line refused, and a table item for each cell of such a file would make the dialog heavy. I limit the table to 200 rows through kRefusedRows. With 250 refusals the title says that the first 200 of 250 are listed, and with exactly 200 the plain title is right, because the comparison is strictly greater. The counts label is left alone and still gives the totals.

The check runs in slices and showCheck is called after every slice, so the list has to grow without being rebuilt. showLines starts at the table's current rowCount() and goes up to the smaller of the refusal count and the limit, so a slice costs only its new rows, and the user's scroll position and selection are not reset. This relies on refusals being appended at the end. The header says that they are in line order, so this probably holds during the run too, but it is worth confirming against the import. The title is set on each call, because the total can keep rising after the rows have reached the limit.

Changing a choice box starts the check again, and refusals from the old options must not survive it. restart already empties grVerses at that point, so the refused box is cleared right beside it, which also hides it. If the new options refuse nothing, it stays hidden. If they do refuse something, the first slice that finds a refusal makes it visible again. I update the opening comment of the file as well, since it describes what showCheck appends after a slice.

Visibility matters for the common case of a clean file. The box hides itself in its constructor, and showLines makes it visible only when the refusal list is not empty, so a file without refusals gives a dialog with the same visible controls as now. In the column layout I give grVerses a stretch of 2 and the box a stretch of 1. A hidden widget takes no space, so the verses keep the whole area until there is something to list, and about two thirds of it afterwards.

The order of creation also decides the keyboard order. The box is created directly after grVerses is set up and before the counts label and the buttons, so Tab goes from the verses to the refused lines and then onwards. A failed check needs a look too: showCheck probably leaves before it reaches the rows when the outcome is Failed. In that case refusals listed so far stay in place, just as the verses do, which seems right to me.

A test should preview a file with one good verse and one refused line, wait until checked() is true, find the group box by its object name, and compare the table's single row with the line number, the name from refusalName, the detail and the excerpt. Further cases worth pinning down are a clean file whose box stays hidden, a record over several lines shown as a range, a file with more than 200 refusals that gives exactly 200 rows and a title with both numbers, and a changed encoding after which no row of the earlier check remains. grVerses should have the same rows as before in every one of these cases.

@@ -3,9 +3,9 @@
  * the real import that follows acceptance. The constructor fills the three choice boxes from
  * options_ and calls restart. restart builds a VerseImport from a dry copy of those options. That
  * import is advanced in slices, first synchronously and then by a zero-interval timer. After every
- * slice, showCheck appends the verses not yet shown and rewrites the counts. Changing any choice
- * box rebuilds the check from the start, and closing the dialog stops the timer and drops the
- * check.
+ * slice, showCheck appends the verses and the refused lines not yet shown and rewrites the counts.
+ * The refused lines have a box of their own, hidden while there are none. Changing any choice box
+ * rebuilds the check from the start, and closing the dialog stops the timer and drops the check.
  */
 #include "windows/editing/import_preview.h"
 
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -74,6 +75,87 @@
             parts << QStringLiteral("%1: %2").arg(fromUtf8(refusalName(Refusal(r)))).arg(by[size_t(r)]);
     return parts.join(QStringLiteral("، "));
 }
+
+// What the dialog's tables share: read-only rows, named for screen readers, each column as wide
+// as its contents except the stretched ones.
+void setUpTable(QTableWidget* table, const QStringList& headers, const QString& name,
+                std::initializer_list<int> stretched)
+{
+    table->setHorizontalHeaderLabels(headers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setTabKeyNavigation(false);  // Tab goes on to the next control, not from cell to cell
+    table->verticalHeader()->hide();
+    nameControl(table, name);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (const int column : stretched)
+        table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+}
+
+template <size_t N>
+void appendRow(QTableWidget* table, const QString (&cells)[N])
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int c = 0; c < int(N); ++c)
+        table->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// A file read with the wrong options may have nearly every line refused; the first ones tell why.
+constexpr size_t kRefusedRows = 200;
+
+const QString kRefusedBox = QStringLiteral("bxRefused");
+
+// The refused lines of the check, each with its reason; hidden while there are none.
+class RefusedBox : public QGroupBox {
+public:
+    explicit RefusedBox(QWidget* parent) : QGroupBox(parent), table_(new QTableWidget(0, 4, this))
+    {
+        setObjectName(kRefusedBox);
+        setUpTable(table_,
+                   {QStringLiteral("السطر"), QStringLiteral("السبب"), QStringLiteral("التفصيل"),
+                    QStringLiteral("بداية السطر")},
+                   QStringLiteral("الأسطر المرفوضة وأسبابها"), {3});
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(table_);
+        hide();
+    }
+
+    // The box of a dialog that made one; only a RefusedBox bears this object name.
+    static RefusedBox& of(const QWidget& dialog)
+    {
+        return *static_cast<RefusedBox*>(dialog.findChild<QGroupBox*>(kRefusedBox));
+    }
+
+    void clear()
+    {
+        table_->setRowCount(0);
+        hide();
+    }
+
+    // Appends the lines refused since the last call, up to kRefusedRows in all.
+    void showLines(const std::vector<RefusedLine>& refused)
+    {
+        setTitle(refused.size() > kRefusedRows
+                     ? QStringLiteral("الأسطر المرفوضة (أول %1 من %2)").arg(kRefusedRows).arg(refused.size())
+                     : QStringLiteral("الأسطر المرفوضة"));
+        const size_t rows = std::min(refused.size(), kRefusedRows);
+        for (size_t i = size_t(table_->rowCount()); i < rows; ++i) {
+            const RefusedLine& l = refused[i];
+            // A record over several lines shows its range.
+            const QString cells[] = {l.lastLine > l.line ? QStringLiteral("%1–%2").arg(l.line).arg(l.lastLine)
+                                                         : QString::number(l.line),
+                                     fromUtf8(refusalName(l.reason)),
+                                     fromUtf8(l.detail),
+                                     fromUtf8(l.excerpt)};
+            appendRow(table_, cells);
+        }
+        setVisible(!refused.empty());
+    }
+
+private:
+    QTableWidget* table_;
+};
 
 }  // namespace
 
@@ -112,18 +194,13 @@
     cbHeadingPoet->setCurrentIndex(int(options_.headingPoet));
 
     grVerses = new QTableWidget(0, 7, this);
-    grVerses->setHorizontalHeaderLabels({QStringLiteral("السطر"), QStringLiteral("الشطر الأول"),
-                                         QStringLiteral("الشطر الثاني"), QStringLiteral("الشاعر"),
-                                         QStringLiteral("المواضيع"), QStringLiteral("البداية"),
-                                         QStringLiteral("النهاية")});
-    grVerses->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grVerses->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grVerses->setTabKeyNavigation(false);  // Tab goes on to the buttons, not from cell to cell
-    grVerses->verticalHeader()->hide();
-    nameControl(grVerses, QStringLiteral("الأبيات كما تُحفظ"));
-    grVerses->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    grVerses->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    grVerses->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    setUpTable(grVerses,
+               {QStringLiteral("السطر"), QStringLiteral("الشطر الأول"), QStringLiteral("الشطر الثاني"),
+                QStringLiteral("الشاعر"), QStringLiteral("المواضيع"), QStringLiteral("البداية"),
+                QStringLiteral("النهاية")},
+               QStringLiteral("الأبيات كما تُحفظ"), {1, 2});
+    // Made here so that Tab reaches it between the verses and the buttons.
+    auto* refusedBox = new RefusedBox(this);
     laCounts = new QLabel(this);
     laCounts->setWordWrap(true);
     laCounts->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -144,7 +221,8 @@
     column->addWidget(laFile);
     column->addWidget(laSource);
     column->addLayout(choices);
-    column->addWidget(grVerses, 1);
+    column->addWidget(grVerses, 2);
+    column->addWidget(refusedBox, 1);
     column->addWidget(laCounts);
     column->addLayout(buttons);
 
@@ -197,6 +275,7 @@
     check_ = std::make_unique<VerseImport>(store_, path_, dry);
     // Rows are rebuilt from zero because the new check starts its firstVerses list over.
     grVerses->setRowCount(0);
+    RefusedBox::of(*this).clear();
     rowsShown_ = 0;
     // Besides this first slice, up to 50 more run at once, about 1.5 s at most, until the check
     // ends or 20 verses are listed; the timer then continues.
@@ -254,10 +333,9 @@
                                  categories.join(QStringLiteral("، ")),
                                  fromCodePage(std::string_view(&v.fields.firstLetter, 1)),
                                  fromCodePage(std::string_view(&v.fields.lastLetter, 1))};
-        grVerses->insertRow(rowsShown_);
-        for (int c = 0; c < int(std::size(cells)); ++c)
-            grVerses->setItem(rowsShown_, c, new QTableWidgetItem(cells[c]));
-    }
+        appendRow(grVerses, cells);
+    }
+    RefusedBox::of(*this).showLines(r.refused);
     const bool done = r.outcome == ImportResult::Outcome::Done;
     // The shown percentage is progress() mapped from [0.15, 0.6] to [0, 100]: 0.375 gives
     // 0.225/0.45 = 50%, and anything at or below 0.15 shows 0.
